The ThreadPool tests say little about the promise that addTask and cancelTask may be called from any thread, including from a running task. The file's own summary names only a delegate calling back into the pool. A Task also cannot show that it ran twice, or which state it had when its work began. Please cover several threads adding at once, several threads cancelling the same queued ids, and a task that adds and cancels from its own execute. The stop-drains test should also confirm that its tasks run exactly once and as RUNNING. Existing checks must stay.

The contract of ThreadPool says that addTask and cancelTask may be called from any thread, the pool's own workers included, whether the call comes from execute or from onCompleted. The summary at the top of this test file lists what is covered, and the only re-entrant caller it mentions is a delegate that calls back into the pool. The execute half of that sentence is missing from the summary, and so is any mention of several outside threads calling at once. These are the conditions under which a locking mistake in a pool does its damage, so I want tests for them.

The second weakness is in the Task helper. Its execute opens started, waits on hold_ if there is one, and then sets executed to true. The flag is an atomic bool, so it answers whether the task ran at all, but not how often. If a worker took the same task twice, the second pass would store true over true, and every check on executed would still hold. ITask documents execute as called exactly once, and a bool cannot express that.

The third gap concerns the state. TaskState documents RUNNING as the value that a task has once a worker has taken it, and Task keeps no record of the state it sees inside execute. The drain test checks executed and the completion order {1, 2, 3}, but neither of these says anything about the state during the work. Only code inside execute can sample that value at a well-defined moment, so the helper has to do it.

I therefore give Task two more public atomics. The counter runs is incremented at the top of execute, and stateOnEntry stores getState() at the same point. Both happen before started opens, so a test that has waited on started can read them without racing the worker. The initial value of stateOnEntry is -1, which is none of the TaskState values, so a task that never ran cannot be mistaken for one that was PENDING on entry.

I considered replacing executed with the counter, since runs greater than zero looks like the same information. It is not quite the same. The flag is set after the hold is released, so it means that the work got past the blocking point, whereas the counter marks entry. The existing comment in execute explains the position of the flag relative to the throw, and tests that read it depend on that meaning. Keeping both costs one member and leaves the existing checks as they are.

The drain test is the natural place to use the new members first. It queues three tasks, and stop has returned before the loop looks at them, so the values are settled. For each task the loop now also expects runs to be 1 and stateOnEntry to be RUNNING. To take a concrete case, suppose the pool ran the second task twice but reported its completion once. Under the present lines executed is true for all three tasks, the recorder holds {1, 2, 3} and the test passes. With the counter, runs is 2 for that task and the test fails on the right line.

For concurrent adding I use four producer threads with 50 tasks each, against a pool of three workers that has already started. All the producers wait on one Gate, so they begin close together instead of running one after another as they are created. Starting the pool first matters, because the workers then pull from the queue while the producers push into it. That exercises more of the locking than filling an idle queue would.

The ids are what this case pins down most tightly. The header promises 1, 2 and so on per pool, so after 200 calls the returned values must form exactly the set from 1 to 200, whatever the interleaving. If two racing calls both received 17, for example, the set of returned ids would have at most 199 members and the comparison would fail. I do not assert which producer gets which id, because that depends on the scheduler. I do assert that each task's getId equals the value that addTask returned for it, and that its runs is 1.

The completions need the same care. With three workers the order in which onCompleted is called is not fixed, so comparing the recorder's vector with an ordered list would be wrong. I compare its size with the expected 200 and its contents as a set. The size check catches a completion that is reported twice, which the set alone would hide. std::set is already included, so this comparison needs no new header of its own. I do add cstdint, memory and vector, because the new cases use those types directly.

Each producer writes only to its own inner vector, and the main thread reads those vectors after joining the producers. That keeps the test free of data races without an extra mutex, which matters if it is ever run under a thread sanitizer. A failure should point at the pool and not at the bookkeeping around it.

For concurrent cancelling I want several callers to compete for the same queued ids, with no worker interfering. A pool that has not been started gives me that, because the header says that a task waits for start when there are no workers. Twenty tasks are queued as victims, followed by one that is spared. Four threads then each try to cancel all twenty ids, which makes 80 calls. A queued task can be removed only once, so the number of true results must be exactly 20. A pool that let two callers remove the same entry would give a larger number.

Counting the results is not enough by itself, since cancelTask could return true and leave the task in the queue. So the test then starts and stops the pool. The twenty cancelled tasks must have runs equal to 0, the spared task must have 1, and the recorder must hold only the spared id. This also shows that the removals left the rest of the queue usable.

The re-entrant case follows the shape of the Chainer test, with a local struct that holds a pointer to the pool. I use a separate ITask for it and do not give Task a callback, because only this test needs one. With a single worker the scenario is deterministic: while the spawner is inside execute, nothing else can take the tasks it adds. It adds kept and dropped, cancels dropped, which must succeed because dropped is still queued, and then cancels its own id, which must succeed because it is running.

The values follow from the numbering. The spawner has id 1, kept gets 2 and dropped gets 3, so the recorder must end with {1, 2}, and the first recorded state must be CANCELLED. I queue the spawner before start, so its id is settled before the worker reaches it. I also wait for two completions before calling stop, so the test does not rest on how stop treats work that is added while it drains. The case would most likely hang if a worker held the pool mutex during execute, and that is the regression it guards against. Finally, the summary comment has to name the new coverage, the two values that Task now records, and the joins that settle the new assertions.

@@ -3,14 +3,19 @@
  * Gate and can throw. Recorder is a delegate that records, under a mutex, the id and state of each
  * task passed to onCompleted. The tests cover id numbering, draining on stop and restarting,
  * cancelling queued and running tasks, the destructor dropping queued work while it waits for the
- * running task, an expired delegate, a throwing task, and a delegate that calls back into the
- * pool. Gates and waitUntil order the threads so that each assertion sees a settled state.
+ * running task, an expired delegate, a throwing task, adding and cancelling from several threads
+ * at once, and a task or a delegate that calls back into the pool. Task also counts its runs and
+ * keeps the state it had on entry. Gates, joins and waitUntil order the threads so that each
+ * assertion sees a settled state.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "framework/ThreadPool.h"
 #include "support/Gate.h"
@@ -29,6 +34,9 @@
 public:
     explicit Task(Gate* hold = nullptr, bool fail = false) : hold_(hold), fail_(fail) {}
     void execute() override {
+        // Recorded before started opens, so a test that waited on started can read both.
+        ++runs;
+        stateOnEntry = getState();
         started.open();
         if (hold_ != nullptr) {
             hold_->wait();
@@ -42,6 +50,8 @@
     }
     Gate started;
     std::atomic<bool> executed{false};
+    std::atomic<int> runs{0};
+    std::atomic<int32_t> stateOnEntry{-1};  // -1: never entered
 
 private:
     Gate* hold_;
@@ -163,8 +173,56 @@
     pool.stop();
     for (auto& t : tasks) {
         EXPECT_TRUE(t->executed);
+        EXPECT_EQ(t->runs.load(), 1);
+        EXPECT_EQ(t->stateOnEntry.load(), ThreadPool::RUNNING);
     }
     EXPECT_EQ(recorder->completed, (std::vector<uint32_t>{1, 2, 3}));
+}
+
+// Four producers add tasks while three workers are already taking them. Each producer writes only
+// its own slot of added and ids, and the slots are read after the joins. The order of ids and
+// completions depends on the scheduler, so both are compared as sets.
+TEST(ThreadPool, ConcurrentAddsGetDistinctIdsAndEachTaskRunsOnce) {
+    constexpr size_t kProducers = 4;
+    constexpr size_t kTasksEach = 50;
+    ThreadPool pool(3);
+    auto recorder = std::make_shared<Recorder>();
+    pool.setDelegate(recorder);
+    pool.start();
+    std::vector<std::vector<std::shared_ptr<Task>>> added(kProducers);
+    std::vector<std::vector<uint32_t>> ids(kProducers);
+    std::vector<std::thread> producers;
+    Gate go;
+    for (size_t p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&, p] {
+            go.wait();
+            for (size_t i = 0; i < kTasksEach; ++i) {
+                added[p].push_back(std::make_shared<Task>());
+                ids[p].push_back(pool.addTask(added[p].back()));
+            }
+        });
+    }
+    go.open();
+    for (auto& producer : producers) {
+        producer.join();
+    }
+    pool.stop();
+    std::set<uint32_t> expected;
+    for (uint32_t id = 1; id <= kProducers * kTasksEach; ++id) {
+        expected.insert(id);
+    }
+    std::set<uint32_t> returned;
+    for (size_t p = 0; p < kProducers; ++p) {
+        for (size_t i = 0; i < kTasksEach; ++i) {
+            EXPECT_EQ(added[p][i]->getId(), ids[p][i]);
+            EXPECT_EQ(added[p][i]->runs.load(), 1);
+            returned.insert(ids[p][i]);
+        }
+    }
+    EXPECT_EQ(returned, expected);
+    // The size catches a completion reported twice, which the set would hide.
+    EXPECT_EQ(recorder->completed.size(), expected.size());
+    EXPECT_EQ(std::set<uint32_t>(recorder->completed.begin(), recorder->completed.end()), expected);
 }
 
 // The late task waits for the next start. All three blockers can open started only if the restart
@@ -227,6 +285,74 @@
     auto errors = capture.find("task exploded");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].level, spdlog::level::err);
+}
+
+// The pool has no workers yet, so the tasks stay queued while four threads compete to cancel the
+// same ids. Each id is granted to one caller, and after start only the spared task runs.
+TEST(ThreadPool, ConcurrentCancelsOfQueuedTasksSucceedOncePerTask) {
+    ThreadPool pool(1);
+    auto recorder = std::make_shared<Recorder>();
+    pool.setDelegate(recorder);
+    std::vector<std::shared_ptr<Task>> victims;
+    std::vector<uint32_t> victimIds;
+    for (int i = 0; i < 20; ++i) {
+        victims.push_back(std::make_shared<Task>());
+        victimIds.push_back(pool.addTask(victims.back()));
+    }
+    auto spared = std::make_shared<Task>();
+    auto sparedId = pool.addTask(spared);
+    std::atomic<int> granted{0};
+    std::vector<std::thread> cancellers;
+    Gate go;
+    for (int i = 0; i < 4; ++i) {
+        cancellers.emplace_back([&] {
+            go.wait();
+            for (auto id : victimIds) {
+                if (pool.cancelTask(id)) {
+                    ++granted;
+                }
+            }
+        });
+    }
+    go.open();
+    for (auto& canceller : cancellers) {
+        canceller.join();
+    }
+    EXPECT_EQ(granted.load(), 20);
+    pool.start();
+    pool.stop();
+    for (auto& victim : victims) {
+        EXPECT_EQ(victim->runs.load(), 0);
+    }
+    EXPECT_EQ(spared->runs.load(), 1);
+    EXPECT_EQ(recorder->completed, std::vector<uint32_t>{sparedId});
+}
+
+TEST(ThreadPool, ExecuteMayAddAndCancelOnTheSamePool) {
+    // The single worker is busy with this task, so dropped is still queued when it is cancelled.
+    struct Spawner : ThreadPool::ITask {
+        ThreadPool* pool = nullptr;
+        std::shared_ptr<Task> kept = std::make_shared<Task>();
+        std::shared_ptr<Task> dropped = std::make_shared<Task>();
+        void execute() override {
+            pool->addTask(kept);
+            EXPECT_TRUE(pool->cancelTask(pool->addTask(dropped)));
+            EXPECT_TRUE(pool->cancelTask(getId()));  // itself, running
+        }
+    };
+    ThreadPool pool(1);
+    auto recorder = std::make_shared<Recorder>();
+    pool.setDelegate(recorder);
+    auto spawner = std::make_shared<Spawner>();
+    spawner->pool = &pool;
+    pool.addTask(spawner);
+    pool.start();
+    ASSERT_TRUE(waitUntil([&] { return recorder->count() == 2; }));
+    pool.stop();
+    EXPECT_EQ(spawner->kept->runs.load(), 1);
+    EXPECT_EQ(spawner->dropped->runs.load(), 0);
+    EXPECT_EQ(recorder->completed, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(recorder->states[0], ThreadPool::CANCELLED);
 }
 
 TEST(ThreadPool, CompletionMayAddAndCancelOnTheSamePool) {
